The portal benchmark reports only the number of pages, the number of failures and pages per second. An average rate hides how evenly the portal answers: a run in which a few pages stall can show the same figure as one in which all take equally long. Please have the benchmark also print, on a line below the rate, how long the counted pages took: the median, the times that 95% and 99% of them kept to, and the slowest. Failed pages stay out of these figures, and a run without any counted page should say so. The existing line and the exit status stay as they are.

The benchmark starts `clients` threads. Each one calls `fetchPage` in a loop until `stop` is set, and adds one to `counts.pages` or `counts.failures` after every call. At the end it prints these two totals, the elapsed time and the quotient of pages and elapsed time. The duration of a single page is never measured, so nothing can be said about it afterwards.

That is a real gap for a tool whose purpose is to judge the portal. Take 8 clients over 10.0 s with 40000 pages, which is 4000 pages/s. The clients have 80 s of waiting between them, so the mean is 2 ms per page. That may be 40000 pages of 2 ms each. It may equally be 39200 pages of 1 ms and 800 pages of 51 ms, because 39.2 s and 40.8 s also make 80 s. The present output is the same in both cases: "8 clients, 10.0 s: 40000 pages, 0 failed, 4000 pages/s".

With the times kept, the two runs part. The even one gives 2.00 ms for all four figures. The uneven one gives a median of 1.00 ms and a 95% figure of 1.00 ms, but 51.00 ms for both the 99% figure and the slowest page. This is why I want percentiles and not just a mean: the mean follows from the client count and the rate, so it would add hardly anything.

I measure in the client loop, around the call to `fetchPage`, and leave that function with its plain true or false result. The measured span therefore covers the whole call, which is one page on a new connection, and that is also what a client waits for. Timing inside the function would need a second result for the sake of a slightly narrower span. `std::chrono::steady_clock` already times the run as a whole, so the same clock serves for each page.

Only pages for which `fetchPage` returns true contribute a time. A refused connection usually comes back much faster than a real page, so counting it would pull the median down and make a broken portal look quick. The opposite case, a failure after a long wait, would distort the slow end. The failures already have their own total in the first line, so leaving them out of the times hides nothing.

The threads must not disturb one another through the new bookkeeping. One shared list behind a mutex would make all clients meet at the same lock after every page. Writing directly into neighbouring elements of a common vector avoids the lock, but the small vector objects would lie side by side in memory, and each `push_back` would touch cache lines that other threads use. So every client fills a local `PageTimes` and moves it into its own element of `pageTimes` once its loop has ended. No two threads write the same element, and the main thread reads them only after the joins.

The duration is computed before `push_back` is called, and the next start time is taken at the top of the following round. If the vector has to grow, that cost falls between two measurements and not into a page time. What remains is two clock reads and one stored `double` per page, which is probably negligible beside a TCP connection. At 40000 pages the stored times come to about 320 kB, so there is no need for a histogram with its loss of precision.

Merging and sorting all the times does take a moment, so it must not count towards the rate. `elapsed` is computed right after the joins, and `printTimes` runs only after the existing `printf`. The first line thus keeps its text and its meaning, and anything that reads it still finds it first. The return value still depends on `counts.failures` alone.

For the percentiles I use the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`. With 20 pages this gives rank 10 for the median, 19 for 95% and 20 for 99%. With a single page every rank is 1, so all figures equal that one time. Each reported value is a time that really occurred, and "95% within" is literally true of it. For an even number of pages the median is the lower of the two middle values, which is fine for this purpose and simpler than interpolating.

An empty list needs its own branch, because rank 0 would lead to an index below the first element. It arises when nothing listens on the given port: every fetch fails, the first line shows 0 pages, and the line below now says that no page was counted. The exit status is 1 in that case, as it is today.

There is one trap in the client count. The loop `for (int c = 0; c < clients; ++c)` simply does nothing when `clients` is negative, but converting such a value to `size_t` for the size of `pageTimes` would request an enormous vector and throw. Clamping it with `std::max(clients, 0)` keeps the run as harmless as it is now. `std::max` and `std::sort` call for `<algorithm>`, and `std::move` for `<utility>`.

The comment at the top explains what the figures mean, so it should mention the times too, including that failed pages are left out. A check should pin down the ranks for 1, 20 and 100 pages, where the 95% figure must be the 1st, 19th and 95th time in ascending order. A run against a port without a listener should give the "no page counted" text and status 1, and a run against a working portal should give four figures that never decrease from left to right.

@@ -2,6 +2,10 @@
 // ekranik's headers on a new connection for every page, cycling through the thirteen
 // addresses of the default station list. A page counts only when it comes with status 200 and
 // a Content-Length that matches its body, as ekranik counts a download.
+//
+// Below the rate stands how long the counted pages took, each from opening its connection to
+// closing it: the median, what 95% and 99% of them kept to, and the slowest. Failed pages are
+// left out, since a refused connection would pass for a fast page.
 //
 //   build/src/portal/ekranik-portal --xmltv data/demo.xmltv --stations data/stations.map
 //       --today --listen 127.0.0.1:8080 2>/dev/null &   (one line)
@@ -11,6 +15,7 @@
 
 #include "stations/defaultstations.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -22,6 +27,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +36,9 @@
     std::atomic<long> pages{0};
     std::atomic<long> failures{0};
 };
+
+// How long counted pages took, in milliseconds.
+using PageTimes = std::vector<double>;
 
 // One page on a new connection: true when it is complete and counted.
 bool fetchPage(const sockaddr_in& address, const std::string& request)
@@ -56,6 +65,30 @@
     }
     ::close(fd);
     return counted;
+}
+
+// The time that `percent` of a hundred pages kept to, by nearest rank: always one of the measured
+// times. `sorted` is in ascending order and not empty; `percent` is 1 to 100.
+double percentile(const PageTimes& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the line below the rate: the times of all clients taken together.
+void printTimes(const std::vector<PageTimes>& perClient)
+{
+    PageTimes all;
+    for (const PageTimes& times : perClient)
+        all.insert(all.end(), times.begin(), times.end());
+    if (all.empty()) {
+        std::printf("time per page: no page counted\n");
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    std::printf("time per page: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+                "slowest %.2f ms\n",
+                percentile(all, 50), percentile(all, 95), percentile(all, 99), all.back());
 }
 
 } // namespace
@@ -90,16 +123,26 @@
 
     Counts counts;
     std::atomic<bool> stop{false};
+    // One element per client, written once when that client is done.
+    std::vector<PageTimes> pageTimes(static_cast<size_t>(std::max(clients, 0)));
     std::vector<std::thread> threads;
     const auto begin = std::chrono::steady_clock::now();
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
+            // Kept local while the client runs, so that the threads share no memory for it.
+            PageTimes times;
             for (size_t i = static_cast<size_t>(c); !stop.load(std::memory_order_relaxed); ++i) {
-                if (fetchPage(address, requests[i % requests.size()]))
+                const auto asked = std::chrono::steady_clock::now();
+                if (fetchPage(address, requests[i % requests.size()])) {
+                    const std::chrono::duration<double, std::milli> took =
+                        std::chrono::steady_clock::now() - asked;
+                    times.push_back(took.count());
                     ++counts.pages;
-                else
+                } else {
                     ++counts.failures;
+                }
             }
+            pageTimes[static_cast<size_t>(c)] = std::move(times);
         });
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -111,5 +154,6 @@
 
     std::printf("%d clients, %.1f s: %ld pages, %ld failed, %.0f pages/s\n", clients, elapsed,
                 counts.pages.load(), counts.failures.load(), double(counts.pages) / elapsed);
+    printTimes(pageTimes);
     return counts.failures == 0 ? 0 : 1;
 }
